When a solver run ends as Stuck, nothing says why. The same result covers a boot that never reaches the game scene, an opening that never ends, a level that is never won or lost, and a next level that never becomes ready after a win. It should be possible to tell these apart from a message on standard error that names the level, the frame, the cause and how far the run got. Losing the level's manager during a book opening should also end the run as Stuck instead of dereferencing a missing object. Results and frame numbers otherwise stay as they are.

A run can end as Stuck in two places today. Run sets it when the loop leaves without `done`, which means the session has reached `kFrameCap`, and PlayFrame sets it when `manager.Get()` gives null. Both write the same enumerator into `outcome.result` and nothing more. Whoever gets the outcome cannot tell a boot that never reached the game scene from an opening that never ended.

The information exists at the moment of failure and is then dropped. Driver knows its `phase`, the handle to the level's manager, the time played and the pages landed, but the phase is private to it. When the frames run out after a win or a loss, the Stuck result also overwrites `Won` or `Lost`, so a reader has to infer from `endFrame` that the level did end. One of the calls in Solver.cpp even ignores the returned Outcome, so a stuck run there leaves no trace at this point.

There is a harder failure in the opening. The `Phase::Opening` case calls `manager->ShowOpeningPending()` directly on the handle. Handle's `operator->` stops a debug build when the object has been destroyed, and in a release build the check disappears, so the call goes through a null pointer. PlayFrame already treats the same loss as Stuck, and the opening should do likewise.

The natural home for a reason would be a text field in Outcome, but that struct is declared in Run.h and this change stays inside the implementation. Throwing an exception is also wrong, because callers today get an Outcome back for a stuck run and may treat it as an ordinary bad result. A message on standard error keeps the return value intact, and the engine's own failed checks write to the same stream. I follow their bracketed prefix style with `[Solver] - `.

I put the ending into one helper, GiveUp, which takes the cause, composes the message, writes it, and then sets `Result::Stuck` and `done`. The order matters: the message has to read `outcome.result` before it is overwritten, since that is the only place where a win and a loss differ once the level is over. The text is built in a string stream and written in one go, so that it reaches the stream as one piece.

The cause for an exhausted frame budget comes from a second helper, OutOfFrames, which looks at the current phase. For Boot it asks `s.Manager()` whether there is a game scene at all, which separates a boot that never arrived from a scene that was not ready yet. I expect Manager to return null before the game scene exists, as Ready is documented to do, but that still has to be checked in Session. For Play it adds the state name from `MainGameManager::StateName`, because INIT points at a start that did not take, while PLAYING points at a level that simply went on. After the continue tap it separates an old level that is still the ready one from the case where it is not.

The phase alone does not say how long the run has been waiting. I compare `phase` before and after Decide in the loop and remember the frame of the last change in `phaseFrame`. Doing it there means that no individual assignment to `phase` has to be touched and a phase added later is covered as well. The field starts from `s.Frame()` rather than 0, so a session that has already been stepped gets a correct number too. `s` is the first member declared in Driver, so it is bound before that initializer runs.

Take a book level 3 whose manager is destroyed during the opening, with the session at frame 90 and the opening entered at frame 40. Under the present lines a debug build aborts inside the handle, and a release build calls ShowOpeningPending on null. Under the new lines Play returns Stuck with `lastFrame` 90, and standard error gets "[Solver] - Book level 3 got stuck at frame 90: the level's manager went away during the opening (in this phase since frame 40). Played for 0 s, 0 pages landed."

Take next a runner level 2 that is won at frame 1500, where the old level is still the ready one when the cap is reached. Today the outcome is Stuck with `endFrame` 1500, and nothing else is said. With the new lines the outcome has the same values, while the message says that the finished level was still the ready one after the continue tap, and closes with "The level was won at frame 1500."

Some edges need care. The frame budget can run out in a phase that lasts a single frame, such as TapUp or ContinueUp, so OutOfFrames has an answer for those as well. In the Play phase the manager may vanish in the very last step, after the final Decide, so the handle is tested before its state is read and the state is then given as unknown. A stop that is reached, or a run that gets to the next level, sets `done` without calling GiveUp, so those runs print nothing new.

The visible cost is output: a search that tries many plans prints one line for each stuck run. I accept that, because a stuck run means the harness failed to finish the run, which is different from losing the level. The comment on the `manager` field also has to change, since it names PlayFrame as the only place that reports a missing manager.

A test should pin down that destroying the manager in a book opening returns Stuck instead of crashing, with `endFrame` still -1. A second one should run past a win without the next level becoming ready, and check that the result is Stuck, that `endFrame` is kept, and that the captured standard error mentions the win. A third should check that a run ended by its stop writes nothing there. I would match on the cause and the level number rather than on the full sentence, so that the wording can still be improved.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace solver {
 
@@ -41,7 +44,11 @@
 
     Outcome Run() {
         while (s.Frame() < kFrameCap && !done) {
+            const Phase before = phase;
             Decide();
+            if (phase != before) {
+                phaseFrame = s.Frame();
+            }
             if (done) {
                 break;
             }
@@ -50,7 +57,7 @@
         // Running out of frames gives Stuck even after a win or loss, if the next level never
         // became ready; endFrame still tells when the level ended.
         if (!done) {
-            outcome.result = Result::Stuck;
+            GiveUp(OutOfFrames());
         }
         outcome.lastFrame = s.Frame();
         return outcome;
@@ -60,6 +67,59 @@
     void Tap(Phase next) {
         s.Press(kTapPoint);
         phase = next;
+    }
+
+    // Ends the run as Stuck and says why on the standard error stream, since the result alone does
+    // not tell one cause from another.
+    void GiveUp(const std::string& why) {
+        const bool book = s.GetKind() == Kind::Book;
+        std::ostringstream text;
+        text << "[Solver] - " << (book ? "Book" : "Runner") << " level " << s.Level()
+             << " got stuck at frame " << s.Frame() << ": " << why << " (in this phase since frame "
+             << phaseFrame << ").";
+        // Read before the result is overwritten below: a level that ended was won or lost.
+        if (outcome.endFrame >= 0) {
+            text << " The level was " << (outcome.result == Result::Won ? "won" : "lost") << " at frame "
+                 << outcome.endFrame << ".";
+        } else {
+            text << " Played for " << outcome.playTime << " s";
+            if (book) {
+                text << ", " << outcome.pagesLanded << " pages landed";
+            }
+            text << ".";
+        }
+        text << "\n";
+        std::cerr << text.str();
+        outcome.result = Result::Stuck;
+        done = true;
+    }
+
+    // What the run was still waiting for when its frames ran out.
+    std::string OutOfFrames() const {
+        switch (phase) {
+        case Phase::Boot:
+            return s.Manager() == nullptr ? "the game scene was not reached in time"
+                                          : "the game scene was not ready in time";
+        case Phase::TapUp:
+        case Phase::OpeningTapUp:
+            return "the frames ran out during a start tap";
+        case Phase::Opening:
+            return "the opening was not over in time";
+        case Phase::Play: {
+            const MainGameManager* game = manager.Get();
+            return std::string("the level was not over in time, game state ") +
+                   (game != nullptr ? MainGameManager::StateName(game->GameState()) : "unknown");
+        }
+        case Phase::Finish:
+        case Phase::ContinueUp:
+            return "the frames ran out on the finish screen";
+        case Phase::Next:
+            break;
+        }
+        const MainGameManager* ready = s.Ready();
+        return ready != nullptr && ready == manager.Get()
+                   ? "the finished level was still the ready one after the continue tap"
+                   : "the next level was not ready in time after the continue tap";
     }
 
     void Decide() {
@@ -79,6 +139,10 @@
             phase = s.GetKind() == Kind::Book ? Phase::Opening : Phase::Play;
             return;
         case Phase::Opening:
+            if (manager.Get() == nullptr) {
+                GiveUp("the level's manager went away during the opening");
+                return;
+            }
             if (!manager->ShowOpeningPending() && ++waited > 12) {
                 waited = 0;
                 Tap(Phase::OpeningTapUp);
@@ -118,8 +182,7 @@
     void PlayFrame() {
         MainGameManager* game = manager.Get();
         if (game == nullptr) {
-            outcome.result = Result::Stuck;
-            done = true;
+            GiveUp("the level's manager went away before the level was won or lost");
             return;
         }
         using GS = MainGameManager::GAME_STATE;
@@ -231,10 +294,13 @@
     const Plan& plan;
     const Stop& stop;
     Phase phase = Phase::Boot;
-    // Get gives null once the manager is gone, which PlayFrame reports as Stuck.
+    // Get gives null once the manager is gone, which ends the run as Stuck during the opening and
+    // in PlayFrame.
     engine::Handle<MainGameManager> manager;
     Outcome outcome;
     int waited = 0;
+    // The frame the current phase was entered on.
+    int phaseFrame = s.Frame();
     bool done = false;
 };
 
